The benchmark should print a figure only when its runs did the work that its name claims. Today a decode that stops at damage, or a timeline that comes back incomplete, is timed as if it covered the whole recording, so a failure looks like a speed-up. FRAMES or RUNS that is not a positive whole number is accepted too, and a process with a single CPU gets the same figure names twice with different times. Short runs and bad arguments should end with status 1 and a message saying what went wrong, and each core count should be measured once per content. Figure names and their order stay.

The figures here are meant to be compared: decoding alone is the limit, and the timelines are read against it. That comparison holds only if both sides went through the same frames. The present code never checks this, and the errors it can hide all point the same way, because less work gives a smaller number.

The clearest case is `decodeOnly`. Its loop runs while `reader.next` returns `Next::Frame`, and it ends in the same way for `Next::End` and for `Next::Damaged`. The reader fills in `why`, but nothing reads it. If a 300-frame recording turns out damaged after 120 frames, the function returns normally and the time for 120 frames is stored under a name that ends in `300frames`.

The timeline has the same gap. `computeTimeline` throws when nothing can be decoded, but a stream damaged part-way gives a `Timeline` with `complete` false, a `stopReason` and the frames before the damage. The present call discards that result, so a truncated run is stored like any other.

I want each timed function to say what kept it from its whole work, as a string that is empty when all went well. Throwing from inside `decodeOnly` and `timeline` would also work, but those functions do not know which figure they are running for. The same `timeline` serves four figures, and a message without the figure's name and core count would leave the reader guessing. If the fault is returned, the measuring loop can put the full figure name in front of it.

Two kinds of shortfall matter. The first is an explicit stop, where the reader or the timeline gives a reason and the message passes that reason on. The second is a quiet one, where the stream ends normally but holds fewer frames than were written. For that I compare counts in `shortfall`, which needs the number of frames, so both functions take `frames` as a parameter.

For a timeline I check `framesDecoded` against `frames`, and `framesEstimated` against the number that `every` implies. Since an estimate holds until the next one, the first frame has to be estimated, so the expected count is `1 + (frames - 1) / every`. For 300 frames that is 300 with `every` at 1 and 30 with `every` at 10; for 301 frames and `every` at 10 it is 31. The test is for fewer than expected, not for inequality, because the benchmark only has to guard against missing work, and an additional estimate, should the timeline ever make one, would not flatter the time.

These checks run inside the timed call. They are a few integer comparisons after decoding a whole recording at 1080 × 2340, so they cannot show in the figure. Keeping the `Timeline` local to `timeline` also means that its destruction stays within the timed region, just as the discarded temporary is destroyed there today.

The arguments can break the figures before any run starts. `std::atoi` turns `abc` into 0, so the benchmark sets out to write a recording of no frames and names it `0frames`. With RUNS given as `0`, the measuring loop does not execute, and `bench::median` then reads `v[v.size() / 2]` from an empty vector, which is undefined behaviour. `countArgument` uses `std::from_chars`, requires the whole text to be consumed and refuses anything below 1, so `0`, `-3` and `abc` all end with a message that names FRAMES or RUNS.

This is stricter than `atoi` in one respect that a user may notice: `300x`, ` 300` and `+300` are accepted today and will be refused. I think that is right for a tool whose output carries the frame count in its name. The parsing has to move inside the `try` block so that the existing handler prints the message and sets the status to 1. I place it after the affinity is read, so `all` already holds the real set when the cleanup at the end of `main` restores it.

The third problem is the core count. The loop asks for 4 CPUs and then for 1, and the name uses the count that `narrowTo` returns. On a process with two CPUs this gives `2cores` and `1cores`, which is fine. With one CPU both passes return 1, so `timeline/everyFrame/list_1cores/...` appears twice with two different medians, and a script keyed on the name keeps whichever it reads last. I remember the previous count for each content and skip a pass that would repeat it. The first pass is the one kept, so the `every10` figure for the list is still measured there.

In the measuring loop, five vectors, five timed calls and five `printf` lines are kept in step by hand. Adding a fault check to each timed call would mean five copies of it. A small `Figure` that holds the name, the work and the times lets one check and one print statement serve them all. `std::function` adds one indirect call per run, which is nothing at this scale. The alternative of a helper wrapped around each existing call would leave the names split between the timing and the printing.

The table is filled in the order in which the lines are printed today: `decodeOnly`, `everyFrame`, `everyFramePanel`, `everyFramePanelBetween`, then `every10` where it applies. That is also the order in which the runs take turns now, so the interleaving that spreads a slow spell of the machine over all figures is preserved. The line format is unchanged as well, with the same prefix and one decimal.

A fault ends the whole benchmark instead of dropping one figure. The recordings are ones the program has just written itself, so a short run means that something is broken in the writer, the reader or the timeline, and the remaining comparisons would be doubtful too. Lines already printed for an earlier content or core count stay on the output, since their runs were whole. The status of 1 tells a caller that the set is not complete.

To check this, I would run the program with a small count such as `12 1` and expect the usual names, with the list's `every10` needing 2 estimates. Then `0`, `abc` and `12 0` should each give status 1 and no figures. Running it under an affinity of one CPU should print each name once. The damage path is harder to reach from outside, because the recordings are written afresh each time; truncating one by hand during development is probably the simplest way to see that message.

@@ -5,16 +5,22 @@
 // (every frame measured, sampled and in full), the same with a panel model (at a level it
 // measured, and at one between two), and for the list on 4 cores with --every 10.
 // Prints one "timeline/figure/content_Ncores/recording nanoseconds" line per figure, the
-// median of the runs.
+// median of the runs. A figure stands for the whole of its recording: a run that stopped
+// early or missed frames ends the benchmark with status 1, naming the figure. Where the
+// process has one CPU only, the two core counts are the same and are measured once.
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
-#include <cstdlib>
-#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -51,15 +57,29 @@
     writer.finish();
 }
 
-void decodeOnly(const std::string& path) {
+// What a run that `did` something to `count` frames lacks of the `wanted` ones, or nothing.
+std::string shortfall(const char* did, int64_t count, int64_t wanted) {
+    if (count >= wanted) return {};
+    return std::string(did) + " " + std::to_string(count) + " frames of " + std::to_string(wanted);
+}
+
+// Decodes the recording of `frames` frames; returns why it did not get through them all,
+// or nothing.
+std::string decodeOnly(const std::string& path, int frames) {
+    using Next = pixpower::RecordingReader::Next;
     pixpower::RecordingReader reader;
     reader.open(path);
     pixpower::FramePtr frame(av_frame_alloc());
     int64_t ticks, duration;
+    int64_t decoded = 0;
     std::string why;
-    while (reader.next(frame.get(), &ticks, &duration, &why) == pixpower::RecordingReader::Next::Frame) {
+    Next next;
+    while ((next = reader.next(frame.get(), &ticks, &duration, &why)) == Next::Frame) {
+        ++decoded;
         av_frame_unref(frame.get());
     }
+    if (next == Next::Damaged) return "decoding stopped after " + std::to_string(decoded) + " frames: " + why;
+    return shortfall("decoded", decoded, frames);
 }
 
 // A panel model of three measured levels, OLED-like, with every term in use: what
@@ -86,13 +106,22 @@
 }
 
 // `level` 255 is one the panel model measured; 200 lies between two, evaluated at both.
-void timeline(const std::string& path, int every, std::shared_ptr<const pixpower::PanelModel> panel = nullptr, int level = 255) {
+// Returns why the timeline does not cover all `frames` frames of the recording, or nothing.
+std::string timeline(const std::string& path, int frames, int every,
+                     std::shared_ptr<const pixpower::PanelModel> panel = nullptr, int level = 255) {
     pixpower::TimelineSettings settings;
     settings.params = zelolun::PixPowerParams{800, 39, 845, 905, 1715, 116};
     settings.levels = pixpower::constantLevel(level);
     settings.every = every;
     settings.panel = std::move(panel);
-    pixpower::computeTimeline(path, settings);
+    const pixpower::Timeline result = pixpower::computeTimeline(path, settings);
+    if (!result.complete) {
+        return "the timeline stopped after " + std::to_string(result.framesDecoded) + " frames: " + result.stopReason;
+    }
+    const std::string undecoded = shortfall("the timeline decoded", result.framesDecoded, frames);
+    if (!undecoded.empty()) return undecoded;
+    // The first frame is estimated, then every k-th after it.
+    return shortfall("the timeline estimated", result.framesEstimated, 1 + (frames - 1) / every);
 }
 
 // Narrows this thread to the first `count` CPUs of `all`: the decoder's threads and the
@@ -103,12 +132,30 @@
     return CPU_COUNT(&some);
 }
 
+// One figure: the work it times, which returns why it was not done whole (or nothing), and
+// the nanoseconds of each run.
+struct Figure {
+    const char* name;
+    std::function<std::string()> run;
+    std::vector<double> times = {};
+};
+
+// The count that argument `name` gives as `text`; throws when it is no whole number from 1 up.
+int countArgument(const char* name, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 up, not '" + text + "'");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // timeline_bench [FRAMES [RUNS]]: 300 frames (10 s) and 5 runs by default.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // timeline_bench [FRAMES [RUNS]]: 300 frames (10 s) and 5 runs by default, each a whole
+    // number from 1 up.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("timeline-bench-" + std::to_string(getpid()));
     int status = 0;
@@ -116,6 +163,8 @@
     CPU_ZERO(&all);
     try {
         if (sched_getaffinity(0, sizeof all, &all) != 0) throw std::runtime_error("cannot read the CPU affinity");
+        const int frames = argc > 1 ? countArgument("FRAMES", argv[1]) : 300;
+        const int runs = argc > 2 ? countArgument("RUNS", argv[2]) : 5;
         std::filesystem::create_directories(dir);
         const std::string recording = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "_h264_" +
                                       std::to_string(frames) + "frames";
@@ -128,25 +177,36 @@
         makeListRecording(contents[0].path, frames);
         makeFeedRecording(contents[1].path, frames);
         for (const Content& content : contents) {
+            int measuredCores = 0;
             for (int wanted : {4, 1}) {
                 const int cores = narrowTo(all, wanted);
                 if (cores == 0) throw std::runtime_error("cannot set the CPU affinity");
-                const bool tenths = wanted == 4 && std::string(content.name) == "list";
+                // With one CPU in all, the second pass would print the first one's names again.
+                if (cores == measuredCores) continue;
+                measuredCores = cores;
+                const std::string where = std::string(content.name) + "_" + std::to_string(cores) + "cores/" + recording;
+                std::vector<Figure> figures = {
+                    {"decodeOnly", [&] { return decodeOnly(content.path, frames); }},
+                    {"everyFrame", [&] { return timeline(content.path, frames, 1); }},
+                    {"everyFramePanel", [&] { return timeline(content.path, frames, 1, panel); }},
+                    {"everyFramePanelBetween", [&] { return timeline(content.path, frames, 1, panel, 200); }},
+                };
+                if (wanted == 4 && std::string(content.name) == "list") {
+                    figures.push_back({"every10", [&] { return timeline(content.path, frames, 10); }});
+                }
                 // Interleaved, so that a slow spell of the machine falls on all of them alike.
-                std::vector<double> decodes, alls, everyTenth, panels, panelsBetween;
                 for (int i = 0; i < runs; ++i) {
-                    decodes.push_back(bench::timed([&] { decodeOnly(content.path); }));
-                    alls.push_back(bench::timed([&] { timeline(content.path, 1); }));
-                    panels.push_back(bench::timed([&] { timeline(content.path, 1, panel); }));
-                    panelsBetween.push_back(bench::timed([&] { timeline(content.path, 1, panel, 200); }));
-                    if (tenths) everyTenth.push_back(bench::timed([&] { timeline(content.path, 10); }));
+                    for (Figure& figure : figures) {
+                        std::string fault;
+                        figure.times.push_back(bench::timed([&] { fault = figure.run(); }));
+                        if (!fault.empty()) {
+                            throw std::runtime_error(std::string("timeline/") + figure.name + "/" + where + ": " + fault);
+                        }
+                    }
                 }
-                const std::string where = std::string(content.name) + "_" + std::to_string(cores) + "cores/" + recording;
-                printf("timeline/decodeOnly/%s %.1f\n", where.c_str(), bench::median(decodes));
-                printf("timeline/everyFrame/%s %.1f\n", where.c_str(), bench::median(alls));
-                printf("timeline/everyFramePanel/%s %.1f\n", where.c_str(), bench::median(panels));
-                printf("timeline/everyFramePanelBetween/%s %.1f\n", where.c_str(), bench::median(panelsBetween));
-                if (tenths) printf("timeline/every10/%s %.1f\n", where.c_str(), bench::median(everyTenth));
+                for (const Figure& figure : figures) {
+                    printf("timeline/%s/%s %.1f\n", figure.name, where.c_str(), bench::median(figure.times));
+                }
             }
         }
     } catch (const std::exception& e) {
